The hidden window tests check that message numbers arrive in order, but they leave much of the window's contract unchecked. Messages could lose their lParam or payload, run on the wrong thread, or get lost when several threads post at once, and the tests would still pass. Work handed over with Invoke, and the messages WM_NULL and WM_CLOSE, are not exercised at all. Please cover these cases, including PostClose from another thread, and have the existing tests also confirm that their handlers run on the main thread. Every connection depends on these promises, so a regression should fail here first.

Each handler in these tests does the same thing with a message: it appends `m.wParam` to `handled_`. The tests then compare `handled_` with a run of consecutive numbers. That is a good check of order and completeness, but it ignores everything else about the message, and it doesn't notice which thread the handler runs on.

Take a message posted with number `kReply`, wParam 0, lParam -7 and a payload of 32 bytes of 0x5A. The present handler appends 0 to `handled_`. It would append the same 0 if lParam arrived as 0 or the payload arrived empty. The connections and the serial driver post to this window, and a message is meant to carry its record by value, so losing that content would be a serious fault that no assertion on `handled_` can catch.

The thread is the other silent assumption. The handler is promised to run on the main thread, which is the reason the window exists. If a message were handled directly on the posting thread, `handled_` could still hold the right numbers, because a poster that is joined straight away leaves no visible trace of the mistake. I want every handler in these tests to check its thread, so the check belongs in one shared place and not in a single extra test.

So I give the fixture a `Record` function that compares `std::this_thread::get_id()` with the id the fixture stored when it was constructed, and then appends the number. The fixture is constructed on the thread that runs the test body and the event loop, so that id is the main thread's. The default handler and the three custom handlers call `Record(m.wParam)` where they append directly today. Their posting, locking and stopping logic stays as it is, and so do the numbers that end up in `handled_`.

I considered storing whole messages in `handled_`. That would force every comparison with `Numbers` to unpack them, and the test whose handler keeps posting to itself would collect full records for no benefit. Only one test needs the contents, so that test keeps its own vector of messages and the shared record remains a list of numbers.

The content test posts a full payload of `platform::Message::kMaxPayload` bytes, which is the largest size that is accepted, since only longer payloads are refused. The sender then overwrites its buffer with zeros before the main thread has handled anything. With the new assertions, the first message must arrive with `kReply`, lParam -7 and 32 bytes of 0x5A, so a message that merely pointed at the sender's buffer would show zeros. A second message with number `kReply + 1`, lParam 7 and no payload must arrive with an empty payload, which rules out leftovers from the first one.

For several posting threads, I let four threads post 500 numbers each while the main thread takes work. The overall order is not determined, so comparing `handled_` with `Numbers(0, 2000)` would be wrong. What the window does promise is that posts from one thread keep their order. Thread t posts the numbers from t * 500 onwards, so dividing a handled number by 500 gives its poster: 1250 belongs to thread 2. After sorting the numbers by poster, each list must equal that thread's own sequence, which catches loss, duplication and reordering together. The posters are joined before any assertion can leave the test, because destroying a joinable `std::thread` would terminate the program.

`Invoke` is declared to run its work after what is already posted. I test this by placing an `Invoke` between two posts from another thread, so that its work has to run as number 1, between messages 0 and 2. That work calls `Invoke` again from the main thread before recording its own number. If the inner work ran on the spot, `handled_` would start with 0, 3, 1; if it waits its turn, as the queue promises, the result is 0, 1, 2, 3. The three calls from the poster are complete before the loop runs, so they must also share one wake, and I check `Wakes()` for that before the queue is run.

The remaining promise concerns the two special messages. WM_NULL and WM_CLOSE are not passed to the handler, and WM_CLOSE ends the event loop. I give them wParam values 100 and 101, so if either one reached the handler it would appear in `handled_` as an obvious stranger. With two ordinary messages posted around WM_NULL and before WM_CLOSE, the expected record is exactly 0 and 1. This also shows that closing does not overtake work that was posted earlier.

Testing WM_CLOSE requires a real `QCoreApplication::exec()`, because `processEvents` has no loop to end. The danger is that a broken close would hang the test run. A small fixture helper therefore runs the loop with a single-shot timer of five seconds, the same limit that `RunUntil` works with, and reports whether the loop ended by itself. The timer is a local object, so it disappears with the call and cannot fire later into variables that no longer exist.

I check `PostClose` in the same test, in a second run of the loop, called from another thread since it is meant to be callable from any. The call finishes before `exec()` starts, and that is safe: the work waits in the queue until the loop notices the wake, so the close cannot happen before there is a loop to end. I don't check the exit code, because the window's contract only says that the loop ends.

There are things I deliberately leave unasserted. Messages posted after WM_CLOSE may or may not run in the same turn, and nothing in the contract decides that. I also add no wake count to the test with four threads, because how many posts find the queue empty depends on scheduling. Assertions of that kind would fail now and then without any fault in the window.

The opening comment lists what these tests cover, so it has to mention the new subjects too. No new include is needed: vectors serve for the payloads, and the threads, timers and application object already come from headers in use. The tests rely only on documented behaviour of the window and of `platform::Post`, so they should hold with the program as it stands, and the timing of the existing tests should hardly change, since each handled message costs just one more comparison of thread ids.

@@ -1,7 +1,9 @@
 // The service's hidden window: what other threads post runs on the main thread, in order; a
 // post that finds work already waiting, or the main thread at work, rides on that wake instead
 // of waking it again; a peer that answers at once is waited for briefly, and a turn that never
-// runs out of work still lets Qt's own events through.
+// runs out of work still lets Qt's own events through. Messages arrive whole, also when several
+// threads post at once; work given to Invoke keeps its place among them; a close message ends
+// the loop.
 #include "pelsrv/server/hiddenwindow.h"
 
 #include <QCoreApplication>
@@ -25,7 +27,27 @@
 class HiddenWindowTest : public ::testing::Test {
  protected:
   HiddenWindowTest() {
-    window_.SetHandler([this](const platform::Message& m) { handled_.push_back(m.wParam); });
+    window_.SetHandler([this](const platform::Message& m) { Record(m.wParam); });
+  }
+
+  // Notes that the work numbered `number` ran, which must be on the main thread.
+  void Record(std::uintptr_t number) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+    handled_.push_back(number);
+  }
+
+  // Runs the program's event loop; whether it ended by itself before a time-out passed.
+  bool LoopEnds() {
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+      timedOut = true;
+      QCoreApplication::quit();
+    });
+    guard.start(5s);
+    QCoreApplication::exec();
+    return !timedOut;
   }
 
   // Runs the main thread's loop until `count` messages were handled (or a time-out passed).
@@ -56,6 +78,7 @@
   char* argv_[2] = {name_, nullptr};
   QCoreApplication app_{argc_, argv_};
   HiddenWindow window_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
   std::vector<std::uintptr_t> handled_;
 };
 
@@ -77,7 +100,7 @@
   // posts while the batch runs: both are taken in the same turn without a wake of their own (a
   // turn that the thread's start made run out of time leaves them one wake for the next).
   window_.SetHandler([this](const platform::Message& m) {
-    handled_.push_back(m.wParam);
+    Record(m.wParam);
     if (m.wParam == 0) {
       platform::Post(window_.Id(), kReply, 1, 0);
       std::thread([this] { platform::Post(window_.Id(), kReply, 2, 0); }).join();
@@ -107,7 +130,7 @@
     }
   });
   window_.SetHandler([&](const platform::Message& m) {
-    handled_.push_back(m.wParam);
+    Record(m.wParam);
     std::lock_guard lock(mutex);
     wanted = m.wParam + 1;
     asked.notify_one();
@@ -127,7 +150,7 @@
   // A handler that posts itself again at once keeps the queue from ever running dry.
   bool stop = false;
   window_.SetHandler([&](const platform::Message& m) {
-    handled_.push_back(m.wParam);
+    Record(m.wParam);
     if (!stop) platform::Post(window_.Id(), kReply, m.wParam + 1, 0);
   });
   bool timerFired = false;
@@ -144,4 +167,80 @@
   EXPECT_EQ(handled_, Numbers(0, handled_.size()));
 }
 
+TEST_F(HiddenWindowTest, PostsOfSeveralThreadsAllArriveEachThreadsInOrder) {
+  // The threads' posts may mix, but what one thread posted runs in the order it was posted.
+  constexpr std::uintptr_t kThreads = 4;
+  constexpr std::uintptr_t kEach = 500;
+  std::vector<std::thread> posters;
+  for (std::uintptr_t t = 0; t < kThreads; ++t) {
+    posters.emplace_back([this, t] {
+      for (const std::uintptr_t i : Numbers(t * kEach, kEach))
+        platform::Post(window_.Id(), kReply, i, 0);
+    });
+  }
+  RunUntil(kThreads * kEach);
+  for (std::thread& poster : posters) poster.join();
+
+  std::vector<std::vector<std::uintptr_t>> byThread(kThreads);
+  for (const std::uintptr_t i : handled_) byThread.at(i / kEach).push_back(i);
+  for (std::uintptr_t t = 0; t < kThreads; ++t)
+    EXPECT_EQ(byThread[t], Numbers(t * kEach, kEach)) << "posts of thread " << t;
+}
+
+TEST_F(HiddenWindowTest, InvokedWorkKeepsItsPlaceAmongThePostedMessages) {
+  std::thread poster([this] {
+    platform::Post(window_.Id(), kReply, 0, 0);
+    window_.Invoke([this] {
+      // Work given on the main thread waits its turn too: it does not run on the spot.
+      window_.Invoke([this] { Record(3); });
+      Record(1);
+    });
+    platform::Post(window_.Id(), kReply, 2, 0);
+  });
+  poster.join();
+  EXPECT_EQ(window_.Wakes(), 1u) << "posted and invoked work share the wake";
+  RunUntil(4);
+  EXPECT_EQ(handled_, Numbers(0, 4));
+}
+
+TEST_F(HiddenWindowTest, AMessageArrivesWholeThoughItsSenderReusesTheRecord) {
+  std::vector<platform::Message> received;
+  window_.SetHandler([&](const platform::Message& m) {
+    Record(m.wParam);
+    received.push_back(m);
+  });
+  const std::vector<std::uint8_t> sent(platform::Message::kMaxPayload, 0x5A);
+  std::thread poster([&] {
+    std::vector<std::uint8_t> record = sent;
+    EXPECT_TRUE(platform::Post(window_.Id(), kReply, 0, -7, record));
+    record.assign(record.size(), 0);
+    EXPECT_TRUE(platform::Post(window_.Id(), kReply + 1, 1, 7));
+  });
+  poster.join();
+  RunUntil(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].msg, kReply);
+  EXPECT_EQ(received[0].lParam, -7);
+  const auto payload = received[0].Payload();
+  EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), sent);
+  EXPECT_EQ(received[1].msg, kReply + 1);
+  EXPECT_EQ(received[1].lParam, 7);
+  EXPECT_TRUE(received[1].Payload().empty());
+}
+
+TEST_F(HiddenWindowTest, CloseEndsTheLoopAfterWhatWasPostedBefore) {
+  // Neither WM_NULL nor WM_CLOSE is for the handler.
+  platform::Post(window_.Id(), kReply, 0, 0);
+  platform::Post(window_.Id(), HiddenWindow::WM_NULL, 100, 0);
+  platform::Post(window_.Id(), kReply, 1, 0);
+  platform::Post(window_.Id(), HiddenWindow::WM_CLOSE, 101, 0);
+  EXPECT_TRUE(LoopEnds());
+  EXPECT_EQ(handled_, Numbers(0, 2));
+
+  // Any thread may ask for the end.
+  std::thread([this] { window_.PostClose(); }).join();
+  EXPECT_TRUE(LoopEnds());
+  EXPECT_EQ(handled_, Numbers(0, 2));
+}
+
 }  // namespace
